The shell tests check the window callbacks mostly one at a time. The keyboard tests look at the pan values and the redraw requests, but never at a picture drawn after a key. The check that runs for each pan key always starts from a zero pan, so it would miss a key that disturbs the other axis. No test looks at frames drawn after a second resize, or at panned axes when no figure is chosen.

Please cover these sequences: keys followed by a frame, the reset key, a resize between keys, repeated resizes, and panning without a figure. Program behaviour must not change.

The shell is a set of callbacks that share state. `keyboard` changes `xtranslate` and `ytranslate`, `reshape` sets up the matrices, and `display` draws with both. A user only ever sees the combination, so a test of one callback alone can pass while the picture is wrong. The gap I want to close lies in how the callbacks work together.

The per-key check shows this best. It ends by asserting that no `glBegin` was recorded, with the message that the frame is drawn later, by `display`. That is a sound check of the handler, but it stops just before the frame that the user would see. A shell whose keys updated the pan correctly and whose frame ignored it would pass that check.

The same check has a second limit. The comment on `Taster` says that `dx` and `dy` are the pan left after a single press from a reset scene. From a zero pan, adding the step and assigning it give the same result, and clearing the other axis changes nothing. For 's' the expected result is (0, 0.3), whether the handler adds 0.3 to y or overwrites both values.

I therefore want a second parameterized case that starts from (4, -0.6). For 's' it expects (4, -0.3), and for 'D' it expects (3, -0.6). A handler that assigned its step would leave y at 0.3 for 's', and one that cleared the other axis would leave x at 0. Both faults become visible for all eight keys, because the new case uses the same `PanKey` parameters.

Exact float comparison needs care here, since 0.3 is not representable in binary. The starting value -0.6f is a deliberate choice: 0.6f is exactly twice 0.3f, so -0.6f + 0.3f is exactly -0.3f. The sum -0.6f - 0.3f is three times 0.3f, which also fits in a float without rounding. The x sums are 5, 4 and 3. `EXPECT_EQ` is therefore safe, and I do not need a tolerance that could hide a small drift.

For the frame itself I need a way to draw one more picture in a running window. `drawFrame` from the console helpers calls `reshape` for 500 x 500 and then `display`, so it would rebuild the matrices each time and hide exactly the state I want to carry over. Clearing with `isprazni` is no better, because it returns GL to its initial state. `novaSlika` empties the record and keeps the state, which matches a redraw request.

The pan test in the display section already does this by hand: it calls `novaSlika`, draws under `captureStdout`, and reads `kadar().serije`. I put those steps into a local helper, `nextFrame`, which returns a copy of the batches. The copy matters when a test compares frames, since a reference into the record would show the latest frame under every name. The existing pan test uses the helper too, and its three assertions for each batch stay as they are.

That pan test also sets four parabola parameters that the new cases need. A small `chooseParabola` holds those same values, so the keyboard tests draw the figure for which the existing test already demands that every batch carry exactly the pan. I do not extend this to the ellipse or the hyperbola. Their drawing may use translations of its own, and that would have to be checked before I demand one common shift from every batch.

A third helper, `expectPan`, checks that a frame is not empty and that each batch has the expected translation. The check for emptiness is necessary, because a loop over no batches would otherwise pass silently. With it, the new per-key frame case is short: the first frame is at (0, 0), one key is pressed, and the next frame is at (`dx`, `dy`). For 'A' that means (1, 0), and for 'w' it means (0, -0.3).

The reset key deserves the same treatment. After 'a' and 'w' the next frame must be at (1, -0.3), and after 'R' or 'r' the one after it must be back at (0, 0). I draw a frame between the pan and the reset on purpose. If the pan leaked from one frame into the matrices used for the next, setting the two variables to zero would not bring the picture back.

A resize between keys is another sequence that a user produces easily. `reshape` loads a fresh camera, so it could plausibly be written in a way that loses the pan. The new case presses 'a' and 's', changes the window to 800 x 600 and expects the frame at (1, 0.3). It then presses 'a' again and expects (2, 0.3), which shows that the pan survives the resize and still accumulates afterwards.

Repeated resizes need a check on the finished frame. The aspect test calls `reshape` a second time, but it looks only at the argument given to `gluPerspective`. I compare three frames instead, at 500 x 500, 1000 x 500 and 500 x 500 again. With a vertical field of view of 60 degrees, the x scale of the projection is about 1.732 for the square window and about 0.866 for the wide one, while the y scale stays at about 1.732. The third frame must have the same matrices as the first. If each camera were multiplied onto the previous one, the distance would grow from -50 to -150 by the third frame, and the comparison would fail.

The last sequence is panning with no figure chosen. The scene header says that 1, 2 and 3 name figures and that any other value means none, so I run -1, 0 and 4. Each must give exactly one batch of four vertices, the axes, drawn under the pan (-1, 0.3). This covers numbers on both sides of the valid range and confirms that the axes move even when they are the whole picture.

The comment on `Taster` has to follow the wider use of its fields. `dx` and `dy` become the step that a press adds, which is also the whole pan after one press from a reset scene. The existing per-key assertions therefore keep their meaning. Everything stays inside the test file's anonymous namespace and relies only on the recorder and console helpers that the tests already include, so the program itself is not affected.

@@ -21,6 +21,35 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Chooses a parabola, so that a frame holds batches of a figure besides the axes.
+void chooseParabola()
+{
+    unos = 3;
+    p = 10;
+    parametar = 0.5f;
+    pravac = 1;
+}
+
+// Answers a redraw request the way the window does, by display alone, and returns the batches of
+// that one frame. novaSlika drops the earlier frames but keeps GL's state, so the matrices are
+// the ones the last reshape left.
+std::vector<snimac::Serija> nextFrame()
+{
+    snimac::novaSlika();
+    captureStdout(display);
+    return snimac::kadar().serije;
+}
+
+// Checks that the frame is not empty and that each of its batches was drawn under the pan (x, y).
+void expectPan(const std::vector<snimac::Serija>& frame, float x, float y)
+{
+    EXPECT_FALSE(frame.empty());
+    for (const snimac::Serija& batch : frame) {
+        EXPECT_EQ(x, pomakX(batch));
+        EXPECT_EQ(y, pomakY(batch));
+    }
 }
 
 TEST(Radian, HasTheExactBitPatternOfThreePointOneFourOneFiveNineOverOneEighty)
@@ -90,6 +119,29 @@
     reshape(500, 300);
     // Integer division of 500 by 300 would give 1; the check demands the double quotient 1.666….
     EXPECT_EQ(500.0 / 300.0, snimac::poziviOd(snimac::Ulaz::gluPerspective)[0].argumenti[1]) << "no integer division";
+}
+
+TEST(Reshape, LaterReshapeReplacesTheEarlierInTheFramesThatFollow)
+{
+    resetScene();
+    unos = 0;
+    reshape(500, 500);
+    const std::vector<snimac::Serija> square = nextFrame();
+    reshape(1000, 500);
+    const std::vector<snimac::Serija> wide = nextFrame();
+    reshape(500, 500);
+    const std::vector<snimac::Serija> again = nextFrame();
+    // Without a figure each frame is the one batch of the axes.
+    ASSERT_EQ(1u, square.size());
+    ASSERT_EQ(1u, wide.size());
+    ASSERT_EQ(1u, again.size());
+    // The field of view is vertical: twice the width halves the x scale and keeps the y scale.
+    EXPECT_FLOAT_EQ(square[0].projekcija[0] / 2, wide[0].projekcija[0]);
+    EXPECT_FLOAT_EQ(square[0].projekcija[5], wide[0].projekcija[5]);
+    EXPECT_EQ(1000, wide[0].pogled[2]);
+    // Matrices multiplied onto those of the earlier reshapes would differ here.
+    EXPECT_EQ(square[0].projekcija, again[0].projekcija);
+    EXPECT_EQ(square[0].modelview, again[0].modelview) << "the camera keeps its distance";
 }
 
 TEST(Reshape, ZeroHeightWindowGetsAFiniteProjection)
@@ -158,6 +210,22 @@
     }
 }
 
+TEST(Display, PanMovesTheAxesAlsoWhenNoFigureIsChosen)
+{
+    // Only 1, 2 and 3 name a figure; any other number leaves the axes alone in the picture.
+    for (int number : {-1, 0, 4}) {
+        resetScene();
+        unos = number;
+        xtranslate = -1.0f;
+        ytranslate = 0.3f;
+        reshape(500, 500);
+        const std::vector<snimac::Serija> frame = nextFrame();
+        ASSERT_EQ(1u, frame.size()) << "unos " << number;
+        EXPECT_EQ(4u, frame[0].temena.size()) << "unos " << number;
+        expectPan(frame, -1.0f, 0.3f);
+    }
+}
+
 TEST(Display, ClearsThenBlackThenPanThenSceneWidthTwo)
 {
     resetScene();
@@ -178,10 +246,7 @@
 TEST(Display, PanMovesEverythingAndDoesNotAccumulateOverFrames)
 {
     resetScene();
-    unos = 3;
-    p = 10;
-    parametar = 0.5f;
-    pravac = 1;
+    chooseParabola();
     xtranslate = 2.0f;
     ytranslate = -0.3f;
     // Three frames are drawn before the measured one, so a pan added to the matrix on every frame
@@ -189,11 +254,10 @@
     reshape(500, 500);
     for (int frame = 0; frame < 3; ++frame)
         captureStdout(display);
-    // novaSlika starts a fresh picture, so kadar() below holds only the fourth frame.
-    snimac::novaSlika();
-    captureStdout(display);
-    ASSERT_FALSE(snimac::kadar().serije.empty());
-    for (const snimac::Serija& batch : snimac::kadar().serije) {
+    // nextFrame starts a fresh picture, so the batches below are the fourth frame's alone.
+    const std::vector<snimac::Serija> batches = nextFrame();
+    ASSERT_FALSE(batches.empty());
+    for (const snimac::Serija& batch : batches) {
         // pomakX and pomakY read each batch's translation; exactly 2 and -0.3 after four frames
         // means display pushes, translates and pops.
         ASSERT_EQ(2.0f, pomakX(batch)) << "every batch of the frame is shifted by exactly the pan";
@@ -232,7 +296,8 @@
 // ---- keyboard ----
 
 struct Taster {
-    // The pressed key and the pan it must leave after a single press from a reset scene.
+    // The pressed key and the step one press must add to the pan; from a reset scene the step is
+    // the whole pan.
     unsigned char key;
     float dx, dy;
 };
@@ -251,6 +316,29 @@
     // keyboard only requests a redraw; with no glBegin recorded, nothing was drawn inside the
     // handler.
     EXPECT_EQ(0u, snimac::broj(snimac::Ulaz::glBegin)) << "the frame is drawn later, by display";
+}
+
+TEST_P(PanKey, AddsItsStepToThePanItFinds)
+{
+    resetScene();
+    const Taster t = GetParam();
+    // 0.6f is exactly twice 0.3f, so every sum below is exact in float.
+    xtranslate = 4.0f;
+    ytranslate = -0.6f;
+    keyboard(t.key, 0, 0);
+    EXPECT_EQ(4.0f + t.dx, xtranslate) << "key '" << t.key << "'";
+    EXPECT_EQ(-0.6f + t.dy, ytranslate) << "key '" << t.key << "'";
+}
+
+TEST_P(PanKey, MovesTheNextFrameByItsStep)
+{
+    resetScene();
+    chooseParabola();
+    const Taster t = GetParam();
+    reshape(500, 500);
+    expectPan(nextFrame(), 0.0f, 0.0f);
+    keyboard(t.key, 0, 0);
+    expectPan(nextFrame(), t.dx, t.dy);
 }
 
 // Each pan key appears in both cases: A and D move x by +1 and -1, S and W move y by +0.3 and
@@ -314,6 +402,34 @@
     }
 }
 
+TEST(Keyboard, ResetBringsTheNextFrameBack)
+{
+    for (unsigned char key : {'R', 'r'}) {
+        resetScene();
+        chooseParabola();
+        reshape(500, 500);
+        keyboard('a', 0, 0);
+        keyboard('w', 0, 0);
+        // A frame is drawn under the pan first, so a pan left in the matrices would show below.
+        expectPan(nextFrame(), 1.0f, -0.3f);
+        keyboard(key, 0, 0);
+        expectPan(nextFrame(), 0.0f, 0.0f);
+    }
+}
+
+TEST(Keyboard, ResizeBetweenKeysKeepsThePan)
+{
+    resetScene();
+    chooseParabola();
+    reshape(500, 500);
+    keyboard('a', 0, 0);
+    keyboard('s', 0, 0);
+    reshape(800, 600);
+    expectPan(nextFrame(), 1.0f, 0.3f);
+    keyboard('a', 0, 0);
+    expectPan(nextFrame(), 2.0f, 0.3f);
+}
+
 TEST(Keyboard, OtherKeysChangeNothingAndRequestNoRedraw)
 {
     resetScene();
